FillKeyList accepts several identifiers to select, but the table of key list cases always passes a count of 1. Cover two given identifiers: both listed, only the second listed, and zeros ahead of a listed key, so that the wrong key is not preselected unnoticed.

The table-driven test hands FillKeyList the identifiers of each case together with a literal count of 1. The `given` bytes could hold more than one identifier, but the model would be told about the first only. FillKeyList's contract is wider than that: it takes `idCount` identifiers of 32 bytes, selects the first row whose record carries one of them, and treats an identifier of zeros as naming no key. The part about several identifiers therefore goes unchecked here.

I derive the count from the length of `given` and add the cases to the existing table, because its loop already checks rows, record indexes, selection and result. A separate test would repeat that setup. A small local lambda that joins two identifiers keeps the cases readable. The cases without identifiers pass a null pointer with a count of 1 today, and that combination is worth keeping, so the count stays 1 when the pointer is null. For a single identifier, 32 bytes divided by `kPublicKeyIdSize` is still 1.

The first case gives 0x0C and then 0x0A for the records beta, alpha, gamma. With the literal 1 the model would consider only 0x0C and select gamma, record 2. With a count of 2, the first row that carries either identifier is Alpha, so record 1 is expected. This also catches a model that searches for the identifiers in the order given instead of going by the rows. The second case gives 0x0E, which no record carries, and then 0x0B. With a count of 1 nothing would be selected, while a count of 2 selects beta, record 0.

The third case puts zeros ahead of 0x0B. Its all-zero record is named "All zero" so that its row comes before beta. If the zeros wrongly matched, record 1 would be selected instead of record 0. With the zero row after beta, the case would pass even with that mistake. The model itself needs no change, since these expectations follow from its documented contract.

@@ -93,6 +93,11 @@
     const SPubKeyInfo twinA = KeyRecord(Id({0x0D}), "twin a");
     const SPubKeyInfo twinB = KeyRecord(Id({0x0D}), "twin b");
     const auto key = [](const char* name) { return KeyRecord(Id({0x01}), name); };
+    // Two identifiers one after the other, as FillKeyList takes them.
+    const auto both = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     // `records` gives each shown row's index in the answered array. For {beta, alpha, gamma}, the
     // sorted rows Alpha, beta, gamma are records {1, 0, 2}. `selected` is a record index too:
     // Id({0x0C}) selects gamma, record 2. The sort ignores case and keeps equal names in record
@@ -119,6 +124,13 @@
          {"beta", "zero"}, {1, 0}, {}, {}},
         {"two records of one identifier: the first", {Answer(3), Answer(3, {beta, twinA, twinB})}, Id({0x0D}),
          {"beta", "twin a", "twin b"}, {0, 1, 2}, 1, {}},
+        {"two identifiers: the first row with either", {Answer(3), Answer(3, {beta, alpha, gamma})},
+         both(Id({0x0C}), Id({0x0A})), {"Alpha", "beta", "gamma"}, {1, 0, 2}, 1, {}},
+        {"two identifiers: only the second found", {Answer(2), Answer(2, {beta, alpha})},
+         both(Id({0x0E}), Id({0x0B})), {"Alpha", "beta"}, {1, 0}, 0, {}},
+        // The row of the zero record comes first, so a match of the zeros would show.
+        {"zeros before a listed key", {Answer(2), Answer(2, {beta, KeyRecord(kZeroId, "All zero")})},
+         both(kZeroId, Id({0x0B})), {"All zero", "beta"}, {1, 0}, 0, {}},
         // The library had room for 2 records and wrote 2; the array holds 3,
         // the third an empty record.
         {"the count grows from 2 to 5", {Answer(2), Answer(5, {beta, alpha, gamma, zero, twinA})}, {},
@@ -143,9 +155,11 @@
         // With no identifiers the model is given a null pointer rather than the data of an empty
         // vector. In that case nothing may be selected.
         const uint8_t* given = c.given.empty() ? nullptr : c.given.data();
+        // The null pointer goes with a count of 1: the count alone must not make the model read it.
+        const uint32_t idCount = given == nullptr ? 1 : static_cast<uint32_t>(c.given.size() / kPublicKeyIdSize);
         // The selectors {8, 1, 7} are passed through unchanged to every enumeration, as the loop
         // below checks.
-        EXPECT_EQ(list.model.FillKeyList(helper, given, 1, {8, 1, 7}), c.result);
+        EXPECT_EQ(list.model.FillKeyList(helper, given, idCount, {8, 1, 7}), c.result);
         EXPECT_EQ(list.Names(), c.rows);
         std::vector<uint32_t> records;
         for (const SPubKeyRow& row : list.rows)
